When the journal fuzz body fails with "a journal's result lost", nothing says which of the plan's writes the files lack, so whoever debugs the input has to compare the score log and the player file by hand. Setting the environment variable TORV_FUZZ_EXPLAIN should make a negative answer about a plan's writes come with an account on stderr: which write is missing, and what the files hold instead. The same is wanted when a launcher marks the plan's writes made while the files lack them. Without the variable nothing is printed, and the answers themselves stay the same either way.

PlanHeld boils three questions down to one bool: whether the plan says its writes are made, whether the watcher saw them made, and whether the files hold them now. The last one, WritesMade, is itself a pair of questions, one about the score log and one about the player's progress fields. When the answer is no, the caller cannot tell which half failed. The journal body passes that bool to RequireFuzz with the text "a journal's result lost", so that text is all a failing input gives.

The information exists at the moment of the judgement and is then thrown away. WritesMade returns false as soon as HoldsRecord misses the record, without looking at the player, and otherwise it returns one comparison of progress with plan.after. Someone debugging has to rebuild both comparisons from the bytes of the two files. These functions already know the record size, the uploaded flag they ignore and the plan's before and after, so they are the right place to say what went wrong.

I make the account optional because a negative answer is not always a failure. The journal body also asks PlanHeld to work out whether a plan accounts for a result, and there false is an ordinary value. A fuzz run judges a great many inputs in one process, and unconditional output would bury the interesting line. An environment variable fits, since the fuzz folder already lets TORV_BOX_ANSWER steer the message boxes in the same manner. It is read once into a function-local static, and any value switches it on, even an empty one.

Returning a reason from PlanHeld instead of a bool would be the other obvious way. That would change a declared signature and every condition built on it, for something only a person at a terminal needs. Keeping the bool and writing to stderr on the side leaves the callers as they are.

The account must not drift away from the judgement. If I wrote a second set of comparisons for the explanation, it could one day claim that a record is missing while WritesMade finds it. So I split the judgement into LacksRecord and LacksProgress, and both WritesMade and Explain ask those. WritesMade keeps its order: the && reads the player file only when the log lacks nothing. An empty progress still counts as missing for a plan that moves the player, because an empty optional differs from plan.after. ProgressNow and WritesMade make the same ReadProgress call with different ids, and Explain would be a third, so they share ProgressOfPlayer.

For the log, the useful question is what stands there in place of the record. I see four cases. The record may be present but off the grid of ScoreRecord::kSize steps; a record with its id may stand on the grid with other contents; the log may end in only the first bytes of the record; or there is no trace of it. InsteadOfRecord therefore walks byte by byte, unlike CopiesOf, and checks ids only on the grid. It is called only for a record that the grid walk has missed, so any SameRecord match it finds must be off the grid.

Take a log of one 54-byte record of another player, then a 27-byte half record, then the plan's own record, 135 bytes in all. The grid steps are 0 and 54, since a step at 108 would need 162 bytes, so HoldsRecord says no. Today PlanHeld gives false, provided the plan is not marked written and the watcher saw nothing, and that is the end of it. With the variable set it still gives false, and stderr also says that the record stands off the record grid, at offset 81. That points straight at an append after a cut tail.

Now take a log that holds the record and a player whose mission score alone differs from the plan, in its first byte. Today the answer is again a bare false. The progress fields begin at offset 48 of the player's record and the mission score at 185, so the first difference is at index 137 of the progress array, and the account names offset 185. I add kProgressOffset because an offset within the player's record can be looked up in the record layout, while an index into the array cannot. When the progress equals plan.before, the account says that it is still as the plan found it, which means that the write never happened or was put back.

The watcher deserves the same account. At Stop::WritesMarked, with the journal matching the plan, a negative WritesMade means that a launcher has declared writes made which the files do not show. That is the earliest point where such a fault is visible, and later the files may have moved on. The callback now takes the log into a local, so that the judgement and its account see the same bytes, and it labels the lines so that they can be told from those of PlanHeld.

A hit in the watcher must stay a hit. The present code never clears m_seen, and it skips WritesMade once m_seen is true, though it still compares the journal. I test m_seen first and return, which skips that comparison too and gives the same final value. It also means that no account is printed at stops after a hit, which is right, because the question is settled by then.

There are some edge cases to get right. An empty log has no steps and an empty tail, so it must reach the last case and report 0 bytes. The tail comparison has to exclude the empty tail, since an empty piece would trivially match the beginning of any record. FirstDifference stops at the end of the shorter span, so comparing a short tail with a whole record stays in bounds. For a record with the right id, the first difference can never be the uploaded flag: that flag is the last byte, and SameRecord has already found a difference elsewhere.

A test should pin down that PlanHeld returns the same values with the variable set and unset, for a missing record, an unmoved player and both together. It should also check the reported offset 81 for the log above. As the variable is read only once, it has to be set before the process makes its first negative judgement. A line on stderr is not a failure in itself, and the comment at the top of the file says so, to spare a reader a false alarm.

@@ -4,6 +4,10 @@
  * the log's answer with the player's progress fields; MarkedWhenMade asks it while launchers run,
  * and PlanHeld takes that answer afterwards, so the watcher has to be handed to the launchers
  * before PlanHeld is asked.
+ *
+ * With TORV_FUZZ_EXPLAIN set in the environment, a "no" of PlanHeld, and writes marked made that
+ * the files lack, are explained on stderr. Such a line alone is no failure: the body also asks
+ * about plans that need not be held.
  */
 #include "fuzz/JournalFiles.h"
 
@@ -15,10 +19,84 @@
 #include "fuzz/FuzzFolder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace journal_fuzz {
 
 using namespace fuzz_launcher;
+
+namespace {
+
+std::optional<RecordingPlan::Progress> ProgressOfPlayer(const RecordId& playerId)
+{
+    std::optional<RecordingPlan::Progress> progress;
+    RecordingJournal::ReadProgress(PlayerStore::kFile, playerId, progress);
+    return progress;
+}
+
+bool LacksRecord(const RecordingPlan& plan, std::span<const uint8_t> log)
+{
+    return plan.logsScore && !HoldsRecord(log, plan.score);
+}
+
+bool LacksProgress(const RecordingPlan& plan, const std::optional<RecordingPlan::Progress>& progress)
+{
+    // Progress that could not be read stays empty and never equals `after`, so a plan that moves
+    // the player then counts as not made.
+    return plan.movesPlayer && progress != plan.after;
+}
+
+// The first place where the two differ, or the shorter one's length when there is none.
+size_t FirstDifference(std::span<const uint8_t> a, std::span<const uint8_t> b)
+{
+    return static_cast<size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
+// What the log holds instead of `record`, which HoldsRecord did not find: a match here is off the grid.
+std::string InsteadOfRecord(std::span<const uint8_t> log, std::span<const uint8_t> record)
+{
+    for (size_t at = 0; at + ScoreRecord::kSize <= log.size(); ++at) {
+        const std::span<const uint8_t> piece = log.subspan(at, ScoreRecord::kSize);
+        if (SameRecord(piece, record))
+            return "it stands off the record grid, at offset " + std::to_string(at);
+        const size_t same = FirstDifference(piece, record);
+        if (at % ScoreRecord::kSize == 0 && same >= sizeof(RecordId))
+            return "the record of its id at offset " + std::to_string(at) + " first differs at its byte " +
+                   std::to_string(same);
+    }
+    const std::span<const uint8_t> tail = log.last(log.size() % ScoreRecord::kSize);
+    if (!tail.empty() && FirstDifference(tail, record) == tail.size())
+        return "the log ends in only its first " + std::to_string(tail.size()) + " bytes";
+    return "no trace of it in the log's " + std::to_string(log.size()) + " bytes";
+}
+
+std::string InsteadOfProgress(const RecordingPlan& plan, const std::optional<RecordingPlan::Progress>& progress)
+{
+    if (!progress)
+        return "no progress of his could be read";
+    if (*progress == plan.before)
+        return "his progress is still as the plan found it";
+    return "his record first differs at offset " +
+           std::to_string(RecordingPlan::kProgressOffset + FirstDifference(*progress, plan.after));
+}
+
+// Tells which of the plan's writes the files lack, when the environment asks for it.
+void Explain(const char* when, const RecordingPlan& plan, std::span<const uint8_t> log)
+{
+    // Read once, as one process judges many inputs.
+    static const bool explains = std::getenv("TORV_FUZZ_EXPLAIN") != nullptr;
+    if (!explains)
+        return;
+    if (LacksRecord(plan, log))
+        std::fprintf(stderr, "%s: score record missing: %s\n", when, InsteadOfRecord(log, plan.score).c_str());
+    const std::optional<RecordingPlan::Progress> progress = ProgressOfPlayer(plan.playerId);
+    if (LacksProgress(plan, progress))
+        std::fprintf(stderr, "%s: player not moved: %s\n", when, InsteadOfProgress(plan, progress).c_str());
+}
+
+}  // namespace
 
 std::vector<uint8_t> OthersRecord(const char* recordId)
 {
@@ -91,20 +169,12 @@
 
 std::optional<RecordingPlan::Progress> ProgressNow()
 {
-    std::optional<RecordingPlan::Progress> progress;
-    RecordingJournal::ReadProgress(PlayerStore::kFile, kPlayerId, progress);
-    return progress;
+    return ProgressOfPlayer(kPlayerId);
 }
 
 bool WritesMade(const RecordingPlan& plan, std::span<const uint8_t> log)
 {
-    if (plan.logsScore && !HoldsRecord(log, plan.score))
-        return false;
-    std::optional<RecordingPlan::Progress> progress;
-    RecordingJournal::ReadProgress(PlayerStore::kFile, plan.playerId, progress);
-    // Progress that could not be read stays empty and never equals `after`, so a plan that moves
-    // the player then counts as not made.
-    return !plan.movesPlayer || progress == plan.after;
+    return !LacksRecord(plan, log) && !LacksProgress(plan, ProgressOfPlayer(plan.playerId));
 }
 
 bool JournalIs(const RecordingPlan& plan)
@@ -123,14 +193,21 @@
         // The files are read at the stop itself, and a hit is never taken back. The callback holds
         // `this`, and the object a reference to the caller's plan, so both must outlive the
         // launchers watched.
-        if (stop == RecordingSteps::Stop::WritesMarked && m_plan && JournalIs(*m_plan))
-            m_seen = m_seen || WritesMade(*m_plan, FileBytes(ScoreStore::kFile));
+        if (m_seen || stop != RecordingSteps::Stop::WritesMarked || !m_plan || !JournalIs(*m_plan))
+            return;
+        const std::vector<uint8_t> log = FileBytes(ScoreStore::kFile);
+        m_seen = WritesMade(*m_plan, log);
+        if (!m_seen)
+            Explain("writes marked made", *m_plan, log);
     };
 }
 
 bool PlanHeld(const RecordingPlan& plan, std::span<const uint8_t> log, const MarkedWhenMade& marked)
 {
-    return plan.written || marked.Seen() || WritesMade(plan, log);
+    if (plan.written || marked.Seen() || WritesMade(plan, log))
+        return true;
+    Explain("plan not held", plan, log);
+    return false;
 }
 
 }  // namespace journal_fuzz
